Outlines come out too heavy where two lines of a contour both partly cover the same pixel, mostly at corners. An opaque outline whose two lines each cover half of a pixel, overlapping in a quarter of it, makes that pixel fully opaque although a quarter of it is bare. The edge smoothing is lost there and corners show hard specks. Such pixels should get the opacity that blending the two lines over each other gives. Smooth stretches of many short lines must stay even, without faint seams where the lines meet, and pixels that lines cover completely must keep their present values.

The fault is in how the outline's coverage becomes opacity. At present outline resets m_raster to the whole box, adds every line's band to it and resolves once with the Summed rule. Each pixel is left with a single number, the total area of all the bands in it, and draw passes that number to blendedAlpha.

blendedAlpha has to guess what the total is made of. Up to 1 it returns alpha * covered, and above 1 it treats the whole part as lines that cover the entire pixel and the fraction as one more partial line. That is right when the bands lie side by side, or when all but one of them fill the pixel. It is wrong when two bands each cover part of a pixel and those parts overlap, because the sum counts the shared area twice as if it were fresh area.

A corner shows this with round numbers. Take an outline 3 pixels wide, so m_halfWidth is 1.5, with one line from (2.5, 10.5) to (10.5, 10.5) and the next from there up to (10.5, 18.5). The first band spans x from 2.5 to 10.5 and y from 9 to 12, and the second spans x from 9 to 12 and y from 10.5 to 18.5. In pixel (10, 10) the first covers the left half and the second covers the upper half, so they share a quarter and leave a quarter bare.

Leaving the fill out of it, the present code sums 0.5 and 0.5 to 1. With outline alpha 1 the pixel gets alpha 255, although only three quarters of it are covered. With alpha 0.8 it gets 0.8, which is 204, while averaging over the pixel gives 0.25 * 0.96 + 0.5 * 0.8 = 0.64.

Blending one partial cover over the other gives exactly those figures: 1 - 0.5 * 0.5 = 0.75, stored as 191, and 1 - 0.6 * 0.6 = 0.64, stored as 163. The fill loop already blends each glyph over the earlier ones with this formula, so the outline can follow the same rule. I move that loop into layOver, and both passes use it.

The obvious version, blending each line separately, would cause a new fault. A curve is a chain of short lines, and two successive lines that both run right share an upright end and do not overlap. If they meet at x = 5.5, each covers half of the pixel there and together they fill it. Blended separately at alpha 0.8 they would give 0.64 instead of 0.8, which puts a faint seam at every joint of a smooth curve.

So the unit to blend is a run: successive lines that are widened along the same axis, run the same way and meet end to end. Inside a run each band starts where the previous one stops, so the bands never overlap and their sum is the true coverage. Keeping the Summed rule inside a run and blending one run over another satisfies both cases. It also makes blendedAlpha unnecessary, since no sum has to be interpreted any more, apart from clamping rounding noise at 1.

Finding the runs needs some care. A contour is closed, and its first point may fall in the middle of a run, which would leave one seam at an arbitrary place. I therefore look for a line that does not carry on from the line before it, wrapping round at index 0, and rotate the list so that it comes first. A closed contour cannot keep running one way for ever, so such a line exists, and if the search did reach the end the rotation would do nothing.

Lines without length need handling too. When both ends land on the same place, the across test is true and the direction test is false, so the line would count as running left and would split a rightward run. Its band has no area, so skipping it loses nothing, and its neighbours still meet at the same point.

Clipping is the other way a run can break. When a contour passes through the near or far plane, the lines kept on either side of the gap may head the same way without touching, and they could then overlap. Requiring the end of one line to equal the start of the next separates them. For that comparison to hold at ends that are not cut, those ends must keep their exact values. Today b always goes through between, even with to equal to 1, and a + (b - a) can round to something other than b. I interpolate only when from is above 0 or to is below 1.

The blended outline needs somewhere to live until the fill is known. m_raster can no longer hold it, because each run resets it to its own region. I run the outline first, let it gather in m_fill, and swap the result into a local vector before m_fill is zeroed for the glyphs. That costs one allocation per outlined draw, which I accept in return for keeping the class's members as they are. The final loop then reads the outline's opacity directly and still multiplies it by 1 - fa, so the fill goes on lying over the outline.

Each run is rasterised only in the region its bands reach, clipped to the box, just as a glyph is. A run wholly outside the box is skipped. The work now grows with the number of runs and their regions instead of one pass over the box. At ordinary widths those regions are small, but very wide outlines on long texts will cost more than they do today.

The result is not exact in every case. Two runs that cover the identical half of a pixel give 0.75 at full alpha, where the true value is 0.5 and the present code gives 1. The product assumes that the covers are independent of each other, as the fill already does between glyphs. Knowing the exact overlap would mean intersecting the bands themselves, which is far more machinery than this needs. Pixels that lines cover completely do not move: two full covers at alpha 0.8 give 0.96 before and after.

A test should pin the corner above with a transparent fill, expecting 191 at outline alpha 1 and 163 at alpha 0.8 in the pixel that holds the joint. A second should lay several collinear lines end to end at fractional positions, including the contour's first point, and expect one even alpha along the middle of the band. A third should check that a pixel covered fully by two lines still gets 1 - (1 - alpha)^2. A contour that crosses the near plane is worth adding, to check that no seam appears at the joints that are not cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a placed logo on the processor into premultiplied RGBA8 pixels with exact coverage per
  * pixel. draw sets the viewport and box that toBox depends on, projects every placed point once,
- * fills each glyph into m_fill, then, when outlined, widens each contour segment into a band
- * summed in m_raster. The fill is laid over the outline pixel by pixel. Points are cut at the near
+ * widens each contour segment into a band when outlined, blending one run of joined bands over
+ * another, then fills each glyph into m_fill. The fill is laid over the outline pixel by pixel.
+ * Points are cut at the near
  * and far planes only when project finds one outside them. LogoPixels separately estimates, from
  * the placed box's eight corners, which box the caller should draw into.
  */
@@ -54,16 +55,21 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The part of a pixel that lines of alpha cover, covered summed times in
-// all: each line blends once more over what the others left, nested.
-float blendedAlpha(float alpha, float covered)
-{
-    // Up to one line's worth is a single partial cover. Beyond that, whole lines blend fully and
-    // the fraction blends once more: alpha 0.5 with covered 2.5 gives 1 - 0.25 * 0.75 = 0.8125.
-    if (covered <= 1)
-        return alpha * covered;
-    const float whole = std::floor(covered);
-    return 1 - std::pow(1 - alpha, whole) * (1 - alpha * (covered - whole));
+// Blends the shape resolved in raster, at alpha, over what layer holds; layer's rows are width
+// values long and the raster's region lies inside it.
+void layOver(const CoverageRaster& raster, float alpha, int width, std::vector<float>& layer)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        const float* covered = raster.row(y);
+        float* to = layer.data() + static_cast<std::size_t>(raster.bottom() + y) * width + raster.left();
+        for (int x = 0; x < raster.width(); ++x) {
+            const float c = std::min(covered[x], 1.0f);
+            // Each shape blends over those before it: 0.5 already there, with alpha 1 and coverage
+            // 0.5, becomes 1 - 0.5 * 0.5 = 0.75.
+            if (c > 0)
+                to[x] = 1 - (1 - to[x]) * (1 - alpha * c);
+        }
+    }
 }
 
 std::uint8_t level(float value)
@@ -130,30 +136,33 @@
     // Done once: fill and outline both read m_clipped, and clip only when some point lies outside
     // a plane.
     const bool inFront = project(logo, toClip);
+    const bool outlined = logo.outlineWidth > 0;
+    // The outline's opacity in each pixel. It is gathered in m_fill and taken out of there before
+    // the fill needs it.
+    std::vector<float> outlines;
+    if (outlined) {
+        m_fill.assign(area, 0.0f);
+        outline(logo, inFront);
+        outlines.swap(m_fill);
+    }
     // Zeroed because fill blends each glyph over what m_fill already holds.
     m_fill.assign(area, 0.0f);
-    // The fill goes first because both passes reuse m_raster, and the loop below reads the
-    // outline's coverage from it, so outline must be the last to resolve it.
     fill(logo, inFront);
-    const bool outlined = logo.outlineWidth > 0;
-    if (outlined)
-        outline(logo, inFront);
 
     const ColourRGBA& o = logo.outlineColour;
     const ColourRGBA& f = logo.fillColour;
-    const float outlineAlpha = unit(o.alpha);
     const float outlineRgb[3] = {unit(o.red), unit(o.green), unit(o.blue)};
     const float fillRgb[3] = {unit(f.red), unit(f.green), unit(f.blue)};
     for (int y = 0; y < box.height; ++y) {
         // Null when there is no outline, which makes oa zero for every pixel.
-        const float* covered = outlined ? m_raster.row(y) : nullptr;
+        const float* covered = outlined ? outlines.data() + static_cast<std::size_t>(y) * box.width : nullptr;
         const float* filled = m_fill.data() + static_cast<std::size_t>(y) * box.width;
         std::uint8_t* to = pixels.data() + static_cast<std::size_t>(y) * box.width * 4;
         for (int x = 0; x < box.width; ++x, to += 4) {
             const float fa = filled[x];
             // Fill lies over outline, so the outline keeps only what the fill leaves: fa = 0.5
             // over a full opaque outline gives oa = 0.5 and alpha 255.
-            const float oa = covered ? blendedAlpha(outlineAlpha, covered[x]) * (1 - fa) : 0;
+            const float oa = covered ? covered[x] * (1 - fa) : 0;
             // Uncovered pixels keep the zeros from assign.
             if (fa <= 0 && oa <= 0)
                 continue;
@@ -193,8 +202,16 @@
     // The width is capped at the widest line OpenGL draws, and halved because each band spans half
     // of it on either side of the segment.
     m_halfWidth = std::min(logo.outlineWidth, kWidestLine) / 2.0;
-    // Covers the whole box, unlike the per-glyph regions fill uses.
-    m_raster.reset(0, 0, m_box.width, m_box.height);
+    const float alpha = unit(logo.outlineColour.alpha);
+    // A line in the box's pixels: whether it runs more across than up, as addLine tells it, and
+    // whether it runs right or up.
+    struct Line {
+        Point a;
+        Point b;
+        bool across;
+        bool forward;
+    };
+    std::vector<Line> lines;
     const std::vector<int>& firsts = logo.shape.contourFirsts();
     const std::vector<int>& counts = logo.shape.contourCounts();
     for (std::size_t c = 0; c < firsts.size(); ++c) {
@@ -222,18 +239,70 @@
                 }
                 if (from >= to)
                     continue;
-                const Clipped start = between(a, b, from);
-                b = between(a, b, to);
+                // An end that is not cut keeps its exact value, so that it still equals the end of
+                // the line it joins.
+                const Clipped start = from > 0 ? between(a, b, from) : a;
+                if (to < 1)
+                    b = between(a, b, to);
                 a = start;
                 // Skips any end whose w is not positive, which toBox would divide by.
                 if (a[3] <= 0 || b[3] <= 0)
                     continue;
             }
-            addLine(toBox(a), toBox(b));
-        }
-    }
-    // Summed lets overlapping bands add beyond 1, which blendedAlpha turns into repeated blending.
-    m_raster.resolve(CoverageRaster::Rule::Summed);
+            const Point p = toBox(a);
+            const Point q = toBox(b);
+            const double dx = q.x - p.x;
+            const double dy = q.y - p.y;
+            // A line without length covers nothing and would only part the lines beside it.
+            if (dx == 0 && dy == 0)
+                continue;
+            const bool across = std::fabs(dx) >= std::fabs(dy);
+            lines.push_back({p, q, across, across ? dx > 0 : dy > 0});
+        }
+        // Whether line i goes on from the one before it in the same direction. The bands of such a
+        // run meet end to end without overlapping, so their sum is the share they cover.
+        const auto carriesOn = [&lines](std::size_t i) {
+            const Line& line = lines[i];
+            const Line& before = lines[i == 0 ? lines.size() - 1 : i - 1];
+            return line.across == before.across && line.forward == before.forward && line.a.x == before.b.x
+                && line.a.y == before.b.y;
+        };
+        // The contour may begin in the middle of a run, so its lines are turned until one that
+        // starts a run comes first.
+        std::size_t start = 0;
+        while (start < lines.size() && carriesOn(start))
+            ++start;
+        std::rotate(lines.begin(), lines.begin() + start, lines.end());
+        for (std::size_t begin = 0; begin < lines.size();) {
+            // The run's own region, its bounds starting inverted as a glyph's do in fill.
+            double left = m_box.width;
+            double right = 0;
+            double bottom = m_box.height;
+            double top = 0;
+            std::size_t end = begin;
+            do {
+                const Line& line = lines[end++];
+                left = std::min({left, line.a.x - m_halfWidth, line.b.x - m_halfWidth});
+                right = std::max({right, line.a.x + m_halfWidth, line.b.x + m_halfWidth});
+                bottom = std::min({bottom, line.a.y - m_halfWidth, line.b.y - m_halfWidth});
+                top = std::max({top, line.a.y + m_halfWidth, line.b.y + m_halfWidth});
+            } while (end < lines.size() && carriesOn(end));
+            const int x0 = static_cast<int>(std::max(0.0, std::floor(left)));
+            const int y0 = static_cast<int>(std::max(0.0, std::floor(bottom)));
+            const int x1 = static_cast<int>(std::min<double>(m_box.width, std::ceil(right)));
+            const int y1 = static_cast<int>(std::min<double>(m_box.height, std::ceil(top)));
+            if (x1 > x0 && y1 > y0) {
+                m_raster.reset(x0, y0, x1 - x0, y1 - y0);
+                for (std::size_t k = begin; k < end; ++k)
+                    addLine(lines[k].a, lines[k].b);
+                m_raster.resolve(CoverageRaster::Rule::Summed);
+                // Runs can overlap, so each blends over those before it.
+                layOver(m_raster, alpha, m_box.width, m_fill);
+            }
+            begin = end;
+        }
+        lines.clear();
+    }
 }
 
 void LogoRaster::addLine(Point a, Point b)
@@ -251,7 +320,7 @@
     const Point b0 = across ? Point{b.x, b.y - h} : Point{b.x + h, b.y};
     const Point b1 = across ? Point{b.x, b.y + h} : Point{b.x - h, b.y};
     const Point a1 = across ? Point{a.x, a.y + h} : Point{a.x - h, a.y};
-    // Every band wound the same way, so that where two overlap they add.
+    // Every band wound the same way, so that where two of a run share a pixel they add.
     if (across ? dx > 0 : dy > 0) {
         m_raster.addEdge(a0.x, a0.y, b0.x, b0.y);
         m_raster.addEdge(b0.x, b0.y, b1.x, b1.y);
@@ -334,17 +403,7 @@
         }
         // Even-odd leaves a glyph's holes unfilled.
         m_raster.resolve(CoverageRaster::Rule::EvenOdd);
-        for (int y = 0; y < y1 - y0; ++y) {
-            const float* covered = m_raster.row(y);
-            float* to = m_fill.data() + static_cast<std::size_t>(y0 + y) * m_box.width + x0;
-            for (int x = 0; x < x1 - x0; ++x) {
-                const float c = std::min(covered[x], 1.0f);
-                // Each glyph blends over those before it: 0.5 already there, with fill alpha 1 and
-                // coverage 0.5, becomes 1 - 0.5 * 0.5 = 0.75.
-                if (c > 0)
-                    to[x] = 1 - (1 - to[x]) * (1 - fillAlpha * c);
-            }
-        }
+        layOver(m_raster, fillAlpha, m_box.width, m_fill);
     }
 }
 
